VideoPlayer repeats itself in several places. Most of its read-only reflected values spell out the same forwarding lambda around a getter. Prepare starts with the same resets that Stop performs. Play sets the "play once prepared" flag in two branches of a switch. These copies have to be kept in step by hand, and they hide the few lines that really differ. Please simplify them so that the shared reset and the flag rule each have one home, and the property list reads as names and getters. Reflected names and values, events and state changes must stay as they are.

Three pieces of this class say the same thing more than once. In the reflection block, thirteen properties from "isPrepared" to "textureVersion" each wrap one getter in a lambda that takes the player and calls it. Prepare opens with Close(), pending_ = Pending::None and playWhenPrepared_ = false, which is exactly what Stop does. Play has a switch over six states in which playWhenPrepared_ = true is written twice, once for a clip that is already Preparing and once after Prepare has been called from Stopped or Error.

None of this is wrong today, but each copy is a place to forget. If another piece of playback state had to be cleared when a clip is abandoned, it would have to go into both Stop and Prepare, and missing one would leak state from an old clip into a new one. In the property list, a name paired with the wrong getter is hard to spot, because most of each line is boilerplate.

For the properties I want a small function template in the anonymous namespace that takes a const member function of VideoPlayer and returns the lambda. Passing &VideoPlayer::width straight to Property does not work, because Property calls get(self), and a member function pointer cannot be called that way. Teaching Property about member pointers would be the wider solution, but it changes the reflection header for every class, and this cleanup belongs to the player. The "state" property keeps its own lambda, since it converts the enum through StateName and is not a plain forward.

One detail of the template matters: error() returns const std::string&. The returned lambda has no explicit return type, so its result decays to a std::string copy, just as it does in the present lambda. The codec is therefore still the string one and no reference is held. With a player whose width() is 640, the "width" property gives 640 through the present lambda and 640 through the shared one, because both end in the same call on the same object.

Prepare can simply begin with Stop(). Stop is not virtual and fires no event itself, so calling it from Prepare performs the same three assignments and calls in the same order. Take two calls of Prepare before the next Update: the second one sets pending_ to None before it goes on to open the file, under the present lines and under the new ones alike. The alternative is to move the two resets into Close, but Close is also what ends a clip elsewhere, and a caller there may rely on pending_ being left alone, so I leave Close as it is. I also extend the comment in Stop to say that Prepare depends on it, so that nobody later adds something to Stop that should not happen at the start of a Prepare.

Play becomes two steps: prepare if the state is Stopped or Error, then act on whatever state results. If that state is Preparing, the flag is set; otherwise, if isPrepared() holds, the state becomes Playing. The order is important, because Prepare clears the flag, so the flag has to be set after the call.

Starting from Stopped with a readable file, both forms call Prepare, find Preparing and set playWhenPrepared_ to true. Starting from Error with a url that still cannot be opened, Prepare leaves the state at Error; the present code skips the flag, and the new code takes neither branch because isPrepared() is false there. When the clip is already Playing, the present code breaks out, while the new code assigns Playing over Playing, which changes nothing. What I give up is the compiler's check that a switch names every enumerator, which seems a fair price for stating the flag rule once.

The tests should pin down behaviour rather than structure. Play is worth checking from Stopped, Preparing, Paused and Error, the last with a file that fails again. A second Prepare before an Update should still report a single outcome, and the values read through reflection should equal the getters. The existing tests already compare the reflected "checksum" with checksum() and retry Play after a failure, so they cover part of this.

@@ -44,6 +44,12 @@
   return h;
 }
 
+// What Property needs to read a value through one of the player's getters; the value is copied out.
+template <class R>
+auto Getter(R (VideoPlayer::*getter)() const) {
+  return [getter](VideoPlayer& p) { return (p.*getter)(); };
+}
+
 std::string LocalPath(const std::string& url) {
   constexpr std::string_view kScheme = "file://";
   return url.starts_with(kScheme) ? url.substr(kScheme.size()) : url;
@@ -55,19 +61,19 @@
   r.Field("url", &VideoPlayer::url)
       .Field("isLooping", &VideoPlayer::isLooping)
       .Property("state", [](VideoPlayer& p) { return std::string(StateName(p.state())); })
-      .Property("isPrepared", [](VideoPlayer& p) { return p.isPrepared(); })
-      .Property("isPlaying", [](VideoPlayer& p) { return p.isPlaying(); })
-      .Property("isPaused", [](VideoPlayer& p) { return p.isPaused(); })
-      .Property("error", [](VideoPlayer& p) { return p.error(); })
-      .Property("width", [](VideoPlayer& p) { return p.width(); })
-      .Property("height", [](VideoPlayer& p) { return p.height(); })
-      .Property("length", [](VideoPlayer& p) { return p.length(); })
-      .Property("frameCount", [](VideoPlayer& p) { return p.frameCount(); })
-      .Property("frame", [](VideoPlayer& p) { return p.frame(); })
-      .Property("time", [](VideoPlayer& p) { return p.time(); })
-      .Property("loopCount", [](VideoPlayer& p) { return p.loopCount(); })
-      .Property("checksum", [](VideoPlayer& p) { return p.checksum(); })
-      .Property("textureVersion", [](VideoPlayer& p) { return p.textureVersion(); })
+      .Property("isPrepared", Getter(&VideoPlayer::isPrepared))
+      .Property("isPlaying", Getter(&VideoPlayer::isPlaying))
+      .Property("isPaused", Getter(&VideoPlayer::isPaused))
+      .Property("error", Getter(&VideoPlayer::error))
+      .Property("width", Getter(&VideoPlayer::width))
+      .Property("height", Getter(&VideoPlayer::height))
+      .Property("length", Getter(&VideoPlayer::length))
+      .Property("frameCount", Getter(&VideoPlayer::frameCount))
+      .Property("frame", Getter(&VideoPlayer::frame))
+      .Property("time", Getter(&VideoPlayer::time))
+      .Property("loopCount", Getter(&VideoPlayer::loopCount))
+      .Property("checksum", Getter(&VideoPlayer::checksum))
+      .Property("textureVersion", Getter(&VideoPlayer::textureVersion))
       .Op("Prepare", &VideoPlayer::Prepare)
       .Op("Play", &VideoPlayer::Play)
       .Op("Pause", &VideoPlayer::Pause)
@@ -91,9 +97,7 @@
 }
 
 void VideoPlayer::Prepare() {
-  Close();
-  pending_ = Pending::None;
-  playWhenPrepared_ = false;
+  Stop();
   error_.clear();
   convertFault_.Rearm();
   loopCount_ = 0;
@@ -119,18 +123,12 @@
 }
 
 void VideoPlayer::Play() {
-  switch (state_) {
-    case State::Prepared:
-    case State::Paused: state_ = State::Playing; break;
-    case State::Preparing: playWhenPrepared_ = true; break;
-    case State::Stopped:
-    case State::Error:
-      Prepare();
-      // Prepare clears this flag and may fail, so it is set afterwards and only when a clip did
-      // open.
-      if (state_ == State::Preparing) playWhenPrepared_ = true;
-      break;
-    case State::Playing: break;
+  if (state_ == State::Stopped || state_ == State::Error) Prepare();
+  // Prepare clears this flag and may fail, so it is set afterwards and only when a clip did open.
+  if (state_ == State::Preparing) {
+    playWhenPrepared_ = true;
+  } else if (isPrepared()) {
+    state_ = State::Playing;
   }
 }
 
@@ -141,7 +139,8 @@
 void VideoPlayer::Stop() {
   Close();
   // Drops an outcome not yet reported: after a Stop before the next Update, neither
-  // prepareCompleted nor errorReceived fires for it.
+  // prepareCompleted nor errorReceived fires for it. Prepare starts with this too, so a second
+  // Prepare replaces the outcome of the first.
   pending_ = Pending::None;
   playWhenPrepared_ = false;
 }
